The fake cameras' picture is a few flat areas of colour, yet drawing one works out the colour of every pixel from scratch. The YCbCr layouts also convert each pixel separately, and YUYV and UYVY do so twice per pixel. Most rows are identical to the row above, so nearly all of this work is repeated, and it grows with the frame's area for each buffer a test asks for. Please make the colour and conversion work depend on the width of the picture, not on its height. Every buffer must stay byte for byte the same, at odd and very small sizes too.

Every uncompressed layout gets its pixels from sampleAt, which looks up the colour with colourAt and sends it through toYCbCr. Nothing is kept between calls. packedImage calls it twice for each pixel, once for the pixel's own Y and once for the left pixel of the pair, whose chroma both share. semiPlanarImage calls it once per pixel. planarImage calls it once per pixel for luma and again for each even pixel in an even row.

For a 640 by 480 YUYV buffer that makes 614,400 conversions, because there are 307,200 pixels and two calls for each. The planar layout needs 307,200 for luma and 76,800 for chroma, so 384,000 in total. Each conversion scales and rounds channel values, although the picture holds only a handful of flat colours. The work is correct, but almost all of it repeats a result that was just computed.

The picture itself shows where the repetition lies. The strip with the frame number fills the rows where y is below kSquare, and the rest is split into quarters at half of each side. Going down the picture, a row can therefore differ from the one above it only at row kSquare and at row height / 2. That gives at most three different rows, whatever the height is.

So I want to draw those three rows once and reuse them. A small class template, Bands, takes the size and a function that draws row y, and keeps the three results. Its at(y) returns the row that belongs to y. The element type is a parameter because the layouts need different things: packedImage and jpegPicture can keep finished bytes, while the other two layouts need YCbCr samples.

A table with one converted value per colour would be the obvious alternative. It would remove the conversions, but colourAt would still run for each pixel, and it would have to return an index in place of an Rgb. Keeping whole rows removes both costs and leaves the signature and body of colourAt alone. A cache that lives across calls is less attractive, since these are meant to be pure functions and shared state would spoil that.

The two places where rows change have no fixed order. At height 480 the strip ends at row 8 and the halves meet at row 240, but at height 8 the halves meet at row 4, inside the strip's rows. Taking the smaller of kSquare and size.height / 2 as the start of the second band, and the larger as the start of the third, covers both orders without a special case.

Low pictures also leave some bands empty. At height 4 the second band starts at row 2 and the third at row 8, which the picture never reaches. The third row is still drawn, which is harmless because colourAt only compares y and reads no storage. At height 1 the second band starts at row 0, so at(0) returns the second row, drawn for y = 0. At height 16 both limits are 8, the second band is empty, and row 8 correctly gets the third row.

sampleAt also clamps its coordinates to the last column and row. No loop here needs that: x and y always stay below width and height, and x & ~1 is never larger than x. Once the rows are drawn over exactly the picture's width, the clamp has no purpose, so sampleAt can go together with its comment.

In packedImage a row is 2 * width bytes long and no row overlaps another. The drawing function can therefore produce the final bytes, with the choice between YUYV and UYVY already made, and the outer loop only copies. The two conversions per pixel remain inside the drawn rows, but there are three such rows. At 640 by 480 that makes 3,840 conversions where there are 614,400 now. The two spare bytes at the end stay zero because the vector starts out zeroed and the copies stop before them.

The planar layout needs more care. It would be tempting to keep finished Cb and Cr rows and copy each in one go, but the planes overlap when a side is odd. At 3 by 2 luma is 6, so Cb starts at 6 and Cr at 7. The pixel at x = 0 puts its Cb at 6 and its Cr at 7, and then the pixel at x = 2 puts its Cb at 7 and its Cr at 8. Byte 7 ends up as the Cb of the second sample.

Copying the whole Cb row first and the Cr row after it would leave the Cr of the first sample in byte 7. That changes the buffer, and a fake camera also fills its image's pixels from planarImage, so a difference there could turn into a confusing test failure. I therefore keep the loop that writes both planes sample by sample and only change where the sample comes from. A short comment should say that the order matters, because the next reader may have the same idea. With the rows kept, both loops together need 1,920 conversions at 640 by 480.

semiPlanarImage has a similar trait: with an odd width, the Cr of the last even column lands on the first byte of the next chroma row, which a later row then overwrites. Its loops keep their order too, and only the source of the sample changes. Its single conversion per pixel, 307,200 at 640 by 480, likewise drops to 1,920.

jpegPicture does no YCbCr arithmetic of its own, but it rebuilds its RGB scanline for each row. With kept scanlines, the 32 by 32 pictures that the JPEG stream test asks for need 96 colour lookups, not 1,024. libjpeg still receives every row and does the same compression, so the gain here is smaller than for the raw layouts. Its row pointer type, JSAMPROW, is not const, which is why at returns a mutable reference and is not a const member function.

What has to be pinned down is that the bytes are equal before and after. Useful sizes are 640 by 480 for the usual case, 16 high for the empty second band, 8 and 4 high for halves that meet inside the strip, and 3 by 2 for the overlap. The choice of rows now depends on how colourAt uses y, so its comment has to say so: anyone who adds another horizontal division to the picture must extend Bands as well.

@@ -36,7 +36,9 @@
 // Inside the strip, square x / 8 shows bit x / 8 of the number, least significant bit leftmost,
 // white for 1 and black for 0, so only the low eight bits appear. Example: number 5 (binary 101)
 // makes squares 0 and 2 white. Elsewhere the quarter decides: top left red, top right green,
-// bottom left blue, bottom right white, split at half of each side rounded down.
+// bottom left blue, bottom right white, split at half of each side rounded down. Bands relies on y
+// being compared with kSquare and with half the height alone; another horizontal division of the
+// picture needs another band there.
 Rgb colourAt(PictureSize size, std::uint32_t number, int x, int y) {
     if (y < kSquare && x < kSquare * kBits) {
         const bool set = ((number >> static_cast<unsigned>(x / kSquare)) & 1U) != 0;
@@ -69,11 +71,47 @@
             rounded(128 + cr * 224 / 255)};
 }
 
-// Coordinates past the last column or row read the edge pixel instead.
-YCbCr sampleAt(PictureSize size, std::uint32_t number, int x, int y, bool fullRange) {
-    return toYCbCr(
-        colourAt(size, number, std::min(x, size.width - 1), std::min(y, size.height - 1)),
-        fullRange);
+// The different rows of the picture, each drawn once however many times the picture repeats it.
+// Going down, a row can differ from the one above it only at kSquare and at half the height, so
+// three rows are enough for any height. Example for height 480: rows 0 to 7, 8 to 239 and 240 to
+// 479 are the three bands.
+template <typename Element>
+class Bands {
+public:
+    // draw(y) returns row y as a vector of Element. It is called once for each band, even for one
+    // that is empty or lies below the end of a low picture; colourAt has an answer for any y.
+    template <typename Draw>
+    Bands(PictureSize size, Draw draw)
+        : m_second(std::min(kSquare, size.height / 2)),
+          m_third(std::max(kSquare, size.height / 2)),
+          m_rows{{draw(0), draw(m_second), draw(m_third)}} {}
+
+    // What the picture shows in row y. Not const, because libjpeg takes scanlines through pointers
+    // to non-const.
+    std::vector<Element>& at(int y) {
+        if (y < m_second) {
+            return m_rows[0];
+        }
+        return y < m_third ? m_rows[1] : m_rows[2];
+    }
+
+private:
+    // The rows where the second and the third band start; m_rows is drawn from them.
+    int m_second;
+    int m_third;
+    std::array<std::vector<Element>, 3> m_rows;
+};
+
+// The picture in YCbCr, one sample per pixel, before any layout halves the chroma.
+Bands<YCbCr> sampleBands(PictureSize size, std::uint32_t number, bool fullRange) {
+    return Bands<YCbCr>(size, [=](int y) {
+        std::vector<YCbCr> row;
+        row.reserve(size.width);
+        for (int x = 0; x < size.width; ++x) {
+            row.push_back(toYCbCr(colourAt(size, number, x, y), fullRange));
+        }
+        return row;
+    });
 }
 
 // Two bytes per pixel: YUYV puts each Y before its chroma byte, UYVY after it. Even pixels carry
@@ -81,16 +119,23 @@
 // left pixel's chroma. Always limited range; the two zero bytes at the end make the buffer longer
 // than the image.
 std::vector<std::uint8_t> packedImage(PictureSize size, std::uint32_t number, bool lumaFirst) {
-    std::vector<std::uint8_t> bytes(std::size_t{2} * size.width * size.height + 2);
-    for (int y = 0; y < size.height; ++y) {
-        std::uint8_t* out =
-            bytes.data() + std::size_t{2} * size.width * static_cast<std::size_t>(y);
+    const std::size_t stride = std::size_t{2} * size.width;
+    Bands<std::uint8_t> bands(size, [&](int y) {
+        std::vector<std::uint8_t> row(stride);
+        std::uint8_t* out = row.data();
         for (int x = 0; x < size.width; ++x, out += 2) {
-            const YCbCr own = sampleAt(size, number, x, y, false);
-            const YCbCr pair = sampleAt(size, number, x & ~1, y, false);
+            const YCbCr own = toYCbCr(colourAt(size, number, x, y), false);
+            const YCbCr pair = toYCbCr(colourAt(size, number, x & ~1, y), false);
             out[lumaFirst ? 0 : 1] = own.y;
             out[lumaFirst ? 1 : 0] = (x & 1) == 0 ? pair.cb : pair.cr;
         }
+        return row;
+    });
+    std::vector<std::uint8_t> bytes(stride * size.height + 2);
+    auto end = bytes.begin();
+    for (int y = 0; y < size.height; ++y) {
+        const std::vector<std::uint8_t>& row = bands.at(y);
+        end = std::copy(row.begin(), row.end(), end);
     }
     return bytes;
 }
@@ -102,11 +147,13 @@
 std::vector<std::uint8_t> semiPlanarImage(PictureSize size, std::uint32_t number) {
     const std::size_t luma = std::size_t{size.width} * size.height;
     std::vector<std::uint8_t> bytes(luma * 2 + 2);
+    Bands<YCbCr> bands = sampleBands(size, number, false);
     for (int y = 0; y < size.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const std::vector<YCbCr>& samples = bands.at(y);
         for (int x = 0; x < size.width; ++x) {
-            const YCbCr sample = sampleAt(size, number, x, y, false);
-            const auto row = static_cast<std::size_t>(y);
             const auto column = static_cast<std::size_t>(x);
+            const YCbCr sample = samples[column];
             bytes[row * size.width + column] = sample.y;
             if (y % 2 == 0 && x % 2 == 0) {
                 bytes[luma + row / 2 * size.width + column] = sample.cb;
@@ -136,9 +183,9 @@
     jpeg_set_defaults(&state);
     jpeg_set_quality(&state, 95, TRUE);
     jpeg_start_compress(&state, TRUE);
-    // One scanline of RGB triplets is rebuilt and written for each row.
-    std::vector<std::uint8_t> row(std::size_t{3} * size.width);
-    for (int y = 0; y < size.height; ++y) {
+    // A scanline is a row of RGB triplets; libjpeg gets one for each row of the picture.
+    Bands<std::uint8_t> scanlines(size, [&](int y) {
+        std::vector<std::uint8_t> row(std::size_t{3} * size.width);
         for (int x = 0; x < size.width; ++x) {
             const Rgb colour = colourAt(size, number, x, y);
             std::uint8_t* const out = row.data() + 3 * x;
@@ -146,7 +193,10 @@
             out[1] = static_cast<std::uint8_t>(colour.green);
             out[2] = static_cast<std::uint8_t>(colour.blue);
         }
-        JSAMPROW line = row.data();
+        return row;
+    });
+    for (int y = 0; y < size.height; ++y) {
+        JSAMPROW line = scanlines.at(y).data();
         jpeg_write_scanlines(&state, &line, 1);
     }
     jpeg_finish_compress(&state);
@@ -209,19 +259,24 @@
     const std::size_t cb = luma;
     const std::size_t cr = cb + luma / 4;
     std::vector<std::uint8_t> bytes(cr + luma + size.width);
+    Bands<YCbCr> bands = sampleBands(size, number, fullRange);
     for (int y = 0; y < size.height; ++y) {
         const auto row = static_cast<std::size_t>(y);
+        const std::vector<YCbCr>& samples = bands.at(y);
         for (int x = 0; x < size.width; ++x) {
             const auto column = static_cast<std::size_t>(x);
-            bytes[row * size.width + column] = sampleAt(size, number, x, y, fullRange).y;
-        }
-    }
-    // Samples of odd sides are written where the planes overlap, as a converter would.
+            bytes[row * size.width + column] = samples[column].y;
+        }
+    }
+    // Samples of odd sides are written where the planes overlap, as a converter would. There the
+    // later write stays, so both planes are filled sample by sample and not row by row. Example
+    // for 3 by 2: byte 7 first gets the Cr of x = 0 and then the Cb of x = 2.
     for (int y = 0; y < size.height; y += 2) {
+        const std::vector<YCbCr>& samples = bands.at(y);
         // Each even pixel stands for its 2 by 2 block; its Cb and Cr go to the same offset, y / 2
         // rows of stride plus x / 2 columns, in the two planes.
         for (int x = 0; x < size.width; x += 2) {
-            const YCbCr sample = sampleAt(size, number, x, y, fullRange);
+            const YCbCr sample = samples[static_cast<std::size_t>(x)];
             const std::size_t at =
                 static_cast<std::size_t>(y) / 2 * stride + static_cast<std::size_t>(x) / 2;
             bytes[cb + at] = sample.cb;
